In Standard coding, the message field loses characters that the GSM alphabet does have when the text spells them another way in Unicode. An "é" pasted as "e" plus a combining acute accent becomes a plain "e", and the ohm sign disappears although "Ω" can be sent. Such spellings should be kept as the equivalent GSM character. A text check that refuses one should name the single character to use. A combining mark that is still taken out should appear in the counter line by its code, because on its own it merges with the quotation mark.

The Standard branch of `filterSmsText` hands the typed text straight to `FilterCharacters` with a predicate that asks `GsmSeptetsOf` about one code point at a time. That works when each character arrives in its usual form. Unicode, however, allows several spellings of the same character, and the predicate has no way to see that two neighbouring code points form one letter which the alphabet contains.

Take "cafe" followed by U+0301, the combining acute accent, which is how decomposed text spells "café". Today the four letters pass, U+0301 is refused, and the kept text is "cafe". The counter reads 156 free septets, then says that a character was removed and recommends UCS2. Both the loss and the advice are unnecessary, since "é" is in the GSM default alphabet and costs one septet.

Singleton equivalents have the same problem without any combining mark. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, and the GSM alphabet has the omega. Typing "5 " and then the ohm sign keeps only "5 ", with 158 septets free. With the equivalent put in its place, the field keeps all three characters and has 157 free. The angstrom sign U+212B behaves the same way in relation to "Å".

The tempting fix is to call `normalized` with `NormalizationForm_C` on the whole text before filtering. I reject it because it makes some results worse. "e" plus a combining circumflex composes to "ê", which the GSM alphabet lacks, so the filter would then drop the whole letter where today it keeps the "e" and loses only the accent. A composition is therefore accepted only when its result is a single character that `GsmSeptetsOf` counts above zero. In every other case the typed units go to the filter unchanged.

The lookup works at one index and tries the longer spelling first: the unit there together with a following mark. If that gives nothing, it tries the unit alone, provided the unit is not already carried and is not a surrogate. Two units are enough, because each accented letter in the GSM alphabet decomposes to one base letter and one mark. If more marks follow, as in "e" with an acute accent and then a dot below, "é" is formed and the leftover mark goes to the filter, which refuses it as it does today.

Surrogate pairs need some care, since the new pass walks UTF-16 units. No character of the alphabet lies beyond the Basic Multilingual Plane, so a surrogate can never be part of a useful composition. The single-unit attempt skips surrogates outright, and a low surrogate followed by a mark cannot compose to one GSM character. Both halves of a pair are therefore copied in order, and `FilterCharacters` still receives the pair whole.

The replacement belongs before `FilterCharacters`, not inside it. That function takes an arbitrary predicate, and the picture message code also uses it with an ASCII-only rule, where turning "e" plus an accent into "é" would make the whole letter refusable. Keeping the step in the Standard branch of `filterSmsText` leaves that caller's kept text alone. It also means that the later trim measures the composed text, which is the text the field will hold.

The UCS2 and flash branch stays as it is. Those codings carry the combining mark itself, so nothing is lost there. Composing could save a unit for each accented letter, but it would rewrite text that already goes through intact, and that is a separate decision.

`textProblem` is the other place where these spellings matter, because the command line checks a text there. For "cafe" plus U+0301 in Standard, `FirstNonGsmChar` stops at the mark, index 4, and the message says that the mark is not in the GSM 7-bit alphabet and should be sent in UCS2. The statement is true, but it hides the simpler remedy. The message should also name "é" with its code, U+00E9, and still offer UCS2 as the alternative.

I do not want `textProblem` to accept such a text. It returns only a problem or nothing, so it cannot hand back a corrected text. The encoder skips characters outside the GSM tables and expects its callers to filter first, so an accepted decomposed text would go out without its accents. The refusal stays, and so does its place ahead of the length checks; only the advice grows. When there is no equivalent, for example for "Ж", the sentence keeps its present wording exactly.

Finding the equivalent for the message takes one extra step back. `FirstNonGsmChar` gives the index of the mark, while the letter begins one unit earlier. Everything before that index is carried by the alphabet, so when the refused unit is a mark and something precedes it, I look from the previous index. A carried character has no singleton replacement of its own, so any answer from there must be the pair that includes the refused mark. Otherwise, the lookup starts at the refused index, which covers the ohm sign.

The counter line needs a matching improvement for marks that really are lost. `removedName` returns any printable character other than a space as it stands, and a combining mark counts as printable. Placed between the curly quotes that `SymbolsLeftLine` adds, the mark attaches to the opening quote and the user sees a strange glyph instead of a name. Showing it by its code, as already happens for a tab, gives “U+0302” for the circumflex that "ê" loses. The new message in `textProblem` needs the same code format, so the formatting moves into a small shared helper. The picture message counter uses `SymbolsLeftLine` too, so it gets the clearer name as well.

The cost on ordinary text is small. Each unit needs a check of whether a mark follows and one `GsmSeptetsOf` lookup, and `normalized` runs only when a mark follows or the unit is neither carried nor a surrogate. What a caller can now notice is that the kept text may hold a character that was not typed literally. The pages probably put the kept text back into the field whenever it differs from the typed one, as they must already do for removed characters, but how the cursor behaves there still has to be checked.

Tests should pin the decomposed "café" giving the composed form with 156 free and nothing removed, and the ohm sign becoming U+03A9. The negative case matters just as much: "e" plus a circumflex must still keep the "e" and report “U+0302”. An acute accent followed by a second mark, an emoji next to a decomposed letter, and a decomposed text left untouched in UCS2 cover the edges. For `textProblem`, one case should expect the suggestion and another the unchanged sentence for a character without an equivalent.

@@ -1,7 +1,9 @@
 /*
  * Measures and checks a typed message text and recipient number against what one message, or a
- * long message, holds. filterSmsText drops characters the coding cannot carry through
- * FilterCharacters, then trims the text to the longest prefix that fits using longestFitting.
+ * long message, holds. In Standard, filterSmsText first writes a character spelled another way,
+ * such as "e" with a combining acute accent, as the GSM character it equals. It drops characters
+ * the coding cannot carry through FilterCharacters, then trims the text to the longest prefix
+ * that fits using longestFitting.
  * symbolsLeftText and SymbolsLeftLine turn the result into the counter line. numberProblem and
  * textProblem run their checks in a fixed order and report only the first failure. Lengths are
  * septets in Standard and UTF-16 units in UCS2 and flash.
@@ -24,6 +26,68 @@
             return true;
     }
     return false;
+}
+
+// A code point as the messages name it: "U+0009" for a tab. The 4-digit padding and toUpper give
+// that form.
+QString codeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A GSM character that stands in a text under another Unicode spelling, and the UTF-16 units that
+// spelling takes there.
+struct GsmEquivalent {
+    QChar character;
+    qsizetype units = 1;
+};
+
+// The GSM character that the spelling at `index` is canonically equivalent to: a letter with a
+// combining mark after it ("e" and U+0301 for "é"), or a single character with a twin in the
+// alphabet (the ohm sign U+2126 for "Ω"). Nothing when there is none, or when the character at
+// `index` is carried as it stands.
+std::optional<GsmEquivalent> gsmEquivalentAt(const QString& text, qsizetype index) {
+    const auto composed = [&text, index](qsizetype units) -> std::optional<GsmEquivalent> {
+        const QString form = text.sliced(index, units).normalized(QString::NormalizationForm_C);
+        if (form.size() == 1 && GsmSeptetsOf(form.front()) > 0)
+            return GsmEquivalent{form.front(), units};
+        return std::nullopt;
+    };
+    // Each accented letter of the GSM alphabet is one letter and one mark, so two units suffice.
+    if (index + 1 < text.size() && text.at(index + 1).isMark()) {
+        if (const auto letter = composed(2))
+            return letter;
+    }
+    const QChar c = text.at(index);
+    if (c.isSurrogate() || GsmSeptetsOf(c) > 0)
+        return std::nullopt;
+    return composed(1);
+}
+
+// The text with every such spelling replaced. Normalizing the whole text instead would also
+// compose letters the alphabet lacks: "e" with a circumflex would lose the "e" to the filter too.
+QString withGsmEquivalents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto known = gsmEquivalentAt(text, i)) {
+            out += known->character;
+            i += known->units;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The equivalent of the spelling that the first uncodable character, at `index`, belongs to. A
+// combining mark belongs to the letter before it.
+std::optional<GsmEquivalent> equivalentOfRefused(const QString& text, qsizetype index) {
+    if (index > 0 && text.at(index).isMark()) {
+        if (const auto letter = gsmEquivalentAt(text, index - 1))
+            return letter;
+    }
+    return gsmEquivalentAt(text, index);
 }
 
 // The longest beginning of `text` that keeps within `fits`, never ending inside a surrogate pair.
@@ -49,11 +113,11 @@
 // A removed character as the counter line names it; one the label cannot show by its code.
 QString removedName(const QString& character) {
     const char32_t code = character.toUcs4().value(0);
-    // A space or a non-printing character is shown as its code, so a tab appears as "U+0009"; the
-    // 4-digit padding and toUpper give that form.
-    if (QChar::isPrint(code) && code != U' ')
+    // A space or a non-printing character is shown as its code, so a tab appears as "U+0009". So
+    // is a combining mark, which would otherwise merge with the quotation mark before it.
+    if (QChar::isPrint(code) && !QChar::isMark(code) && code != U' ')
         return character;
-    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return codeName(code);
 }
 
 }  // namespace
@@ -106,7 +170,9 @@
 FilteredText filterSmsText(const QString& text, SmsMode mode, bool longMessage) {
     FilteredText out;
     if (mode == SmsMode::Standard) {
-        out = FilterCharacters(text, [](char32_t c) {
+        // The equivalents go in before the filter, which judges one code point at a time and would
+        // take the mark off a letter that the alphabet has.
+        out = FilterCharacters(withGsmEquivalents(text), [](char32_t c) {
             // GsmSeptetsOf takes a single QChar, so any code point beyond U+FFFF is refused; a
             // count above zero means the GSM alphabet or its extension table carries the
             // character.
@@ -137,7 +203,8 @@
         QStringList names;
         for (const QString& c : removed)
             names.append(QStringLiteral("“%1”").arg(removedName(c)));
-        // For one removed tab this gives " — removed “U+0009”: choose UCS2 to keep it".
+        // For one removed tab this gives " — removed “U+0009”: choose UCS2 to keep it"; for the
+        // circumflex of a decomposed "ê" the name is “U+0302”.
         line += QStringLiteral(" — removed %1: choose UCS2 to keep %2")
                     .arg(names.join(QStringLiteral(", ")),
                          removed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
@@ -180,9 +247,18 @@
     if (mode == SmsMode::Standard) {
         // In Standard coding the first uncodable character is reported before any length check.
         if (const qsizetype i = FirstNonGsmChar(text); i >= 0) {
+            const QString refused = describeChar(text, i);
+            // The text is encoded as it stands, so another spelling of a GSM character is refused
+            // as well, but the message names the character to use.
+            if (const auto known = equivalentOfRefused(text, i)) {
+                return problem(QStringLiteral("%1 is not in the GSM 7-bit alphabet; use the single "
+                                              "character \"%2\" (%3) or send it in UCS2 coding")
+                                   .arg(refused, QString(known->character),
+                                        codeName(known->character.unicode())));
+            }
             return problem(
                 QStringLiteral("%1 is not in the GSM 7-bit alphabet; send it in UCS2 coding")
-                    .arg(describeChar(text, i)));
+                    .arg(refused));
         }
     }
     if (longMessage) {
